The main window hides several problems from whoever has to diagnose it. A symbol that cannot be loaded just leaves a blank spot. A mistyped filter name lists all files, as if no filter had been asked for. An alert that arrives while another is open overwrites its text without a trace. An alert that names the disk permission in the language not in use silently loses its settings button. We want a warning in the diagnostic output for these four cases, without repeats for the same symbol, and one that can be silenced separately. What the window displays must not change.

The four cases share one pattern: something does not match, the code takes a harmless fallback, and nothing records that it did. `symbol` wraps `symbolPath(name)` in a `QIcon` and returns it, and `QIcon` raises no error for a file it cannot load. `filterNamed` falls through to `Filter::all`. `updateAlert` calls `setText` on the open box, and its settings button depends on a phrase search that simply finds nothing. The fallbacks are reasonable, so I keep them and only make them visible.

For the output I use a `QLoggingCategory` called `tessora.window`. The model has an activity log with a public `addLogLine`, but that log is for the person recovering files, and a missing icon or a language mismatch means nothing to them. Writing there would also change what the window shows. A category keeps these messages on Qt's diagnostic channel, where a logging rule can switch them off without touching other output. All four are warnings, because each one means that the window shows something other than was intended.

For symbols, I test the rendered result instead of checking that the file exists. `icon.pixmap(16, 16).isNull()` catches a wrong name, and it also catches a file that is present but that Qt cannot decode, for instance because an image plugin is missing. Both look the same on screen. The window probably asks for some symbols again at every refresh, so an unconditional warning could flood the output during a long scan. A static set of names therefore limits the test to the first use of each name, which also limits the extra rendering. The set has no lock, which is fine as long as symbols are loaded on the main thread, where widgets have to be built anyway.

In `filterNamed` the returned value has to stay as it is, since the header promises all files for any other name, and the desktop code passes the command-line option straight in. With the present lines, "Video" matches none of the comparisons because case matters, so the result is `Filter::all` and nothing is said. With the new lines the result is still `Filter::all`, but a warning quotes "Video" and names the four accepted words. An empty string also gives `Filter::all`, but I leave it silent, because an empty name contains no typing mistake. A word such as "tutti" does get the warning although its result is the wanted one. I accept that, because it is not one of the accepted names.

When an alert is already open, the new message replaces the text of the box. Suppose the box shows "A" and the message becomes "B". Today "A" disappears, possibly unread. The new lines write "A" to the diagnostic output first and then set "B" as before. I compare the two texts, so that a refresh with the same message does not claim that something was replaced. Opening a second box would also preserve "A", but the existing comment says that boxes should not pile up.

The settings button appears only if the message contains the phrase that `t` picks for the current language. In an English run, a message containing "Accesso completo al disco" gets only the OK button today, without explanation. I could accept either phrase and add the button, but that would change behaviour and hide the inconsistency between the model's wording and the window's language. An `else if` branch that looks for both phrases reports the mismatch instead. Naming the two phrases once keeps both searches on the same text. An alert containing neither phrase is an ordinary alert and stays silent.

Tests can use `QTest::ignoreMessage` to expect a warning. I would pin down that "Video" gives `Filter::all` with a warning, and that "video" and an empty name give their present results without one. For alerts, setting two different messages in a row should report the first and show the second. A message with the Italian phrase in an English run should warn and still have no `openSettingsButton`.

The symbol check is harder to test from outside, because `symbol` is local to the source file and the set of tested names lasts for the whole process. What a test can check is that building the view produces no symbol warning, which would also confirm that the icons it uses load properly.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,7 +50,20 @@
 QString tq(std::string_view it, std::string_view en) { return q(t(it, en)); }
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-QIcon symbol(std::string_view name) { return QIcon(symbolPath(name)); }
+// For the cases in which the window falls back to something harmless and would otherwise hide that
+// anything was wrong. The logging rule "tessora.window.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcWindow, "tessora.window")
+
+QIcon symbol(std::string_view name) {
+    QIcon icon(symbolPath(name));
+    // A symbol that is missing or cannot be decoded draws nothing and raises no error. Each name is
+    // tested at its first use only, so that refreshes do not repeat the warning. Icons are loaded on
+    // the main thread alone, so the set needs no lock.
+    static std::set<std::string> tested;
+    if (tested.insert(std::string(name)).second && icon.pixmap(16, 16).isNull())
+        qCWarning(lcWindow) << "Symbol cannot be drawn:" << symbolPath(name);
+    return icon;
+}
 
 /// The symbol at `size` points with its dark parts in `colour` and its light details kept.
 QPixmap tinted(std::string_view name, int size, const QColor& colour) {
@@ -189,6 +203,10 @@
     if (name == "video") return Filter::video;
     if (name == "audio") return Filter::audio;
     if (name == "documenti") return Filter::document;
+    // In the window a mistyped name looks just like no filter at all, so it is reported here.
+    if (!name.empty())
+        qCWarning(lcWindow) << "Unknown filter name" << q(std::string(name))
+                            << "(expected foto, video, audio or documenti); all files are listed";
     return Filter::all;
 }
 
@@ -963,6 +981,9 @@
     }
     // A new message while the box is open replaces its text, so boxes do not pile up.
     if (alert_) {
+        // The text about to go may not have been read yet, and the box keeps no trace of it.
+        if (alert_->text() != q(*message))
+            qCWarning(lcWindow) << "Alert replaced while still open:" << alert_->text();
         alert_->setText(q(*message));
         return;
     }
@@ -971,10 +992,17 @@
     // The case is recognised by a phrase in the message itself, looked up in the current language.
     // The model's wording and this phrase must therefore agree in both languages, or the button
     // for opening the settings does not appear.
-    if (message->find(t("Accesso completo al disco", "Full Disk Access")) != std::string::npos) {
+    constexpr std::string_view italianPhrase = "Accesso completo al disco";
+    constexpr std::string_view englishPhrase = "Full Disk Access";
+    if (message->find(t(italianPhrase, englishPhrase)) != std::string::npos) {
         auto* settings = alert_->addButton(tq("Apri Impostazioni", "Open Settings"), QMessageBox::AcceptRole);
         settings->setObjectName("openSettingsButton");
         connect(settings, &QPushButton::clicked, this, [this] { model_.openPrivacySettings(); });
+    } else if (message->find(italianPhrase) != std::string::npos || message->find(englishPhrase) != std::string::npos) {
+        // The phrase is there, but in the language that is not in use: the message was worded for
+        // another language than the window's.
+        qCWarning(lcWindow) << "Alert names the disk permission in the other language, no settings button offered:"
+                            << q(*message);
     }
     auto* ok = alert_->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
     ok->setObjectName("okButton");
